The coach tests check the shape the outline ask demands from the model, but no test reads such a reply back, so a broken outline reader would pass unnoticed. The cuts inside the story digest are only tried on runs of plain letters, which cannot show a character being split. Please cover reading outline replies: the demanded shape, replies wrapped in prose, unusable replies and a full-size outline. Also cover synopses, character lines, the current scene and the whole digest when an emoji or accented letter falls on the limit. The program itself stays as it is.

The coach module makes two promises: it sends a digest of the novel in which no cut splits a user-perceived character, and it reads an outline back from the model's reply. These tests look closely at the sending half. They never call parseOutline, so the reading half could stop working while the whole suite stays green. That is the larger of the two gaps I want to close.

The outline case in PromptPerAsk shows how near the tests already come. It expects the prompt to end with "in exactly this shape:" followed by a JSON example holding one chapter with one scene. That example is the agreement between the prompt and the reader, yet it stands there as a private literal and nothing checks that the reader accepts it. If somebody renamed synopsis in the prompt and in this expectation, the test would pass and every obedient reply would probably lose its synopses.

So I give the example one name, outlineShape, and use it twice. PromptPerAsk still expects exactly the same ending, newline included, and a new test hands the same text to parseOutline. The result must be a chapter called "Chapter title" with a scene called "Scene title" and the example synopsis. Repeating the literal in the second test would be shorter to write, but the two copies could then drift apart, which is the very failure I want to catch.

For comparing outlines I could rely on the equality operator of OutlineChapter. A failure would then print raw bytes, because only QString has a readable printer in the test support. A small helper, written, turns an outline into a line per chapter and an indented line per scene, and the tests compare texts. A missing outline becomes "(no outline)", so it cannot be mistaken for an empty one.

The reader takes the stretch from the first "{" to the last "}" of the reply. The accepted replies follow from that rule: the bare object, the object between two sentences, the object in a fenced block, and the object with line breaks after its commas. One chapter title is "The {lost} key", because braces inside a string must not confuse a search for the outer ones. All four replies must give the same five lines of text, in the same order.

The refused replies follow from the same rule. An empty reply and a plain sentence have no braces, and "} the wrong way round {" has them in the useless order. Two objects in one reply form a stretch that is not a single JSON value, and so does a braced word ahead of a good object. A bare array of chapters leaves only the inner object, which has no chapters member. A chapters member holding a string or an object is not a list.

The truncated reply deserves its own case, since a model that runs out of room stops in the middle. With the last character chopped off, the final "}" in the text is the one closing the only chapter. The stretch then ends before the bracket that closes the list, so it cannot be parsed and the answer must be no outline. A reader that tried to salvage the first chapter would break the documented rule, and this case would show it.

outlineChapterLimit is 40, so a reply with exactly that many chapters is a size the reader should take in full. I build one from the constant rather than from the number, and I compare every title, scene and synopsis in order. How a longer reply is treated still has to be checked in the implementation, because the constant alone does not say whether the reader or its caller drops the surplus. I therefore pin only the full set.

The second gap is in the digest. The present check on synopses uses 300 letters y and expects 220 of them. A plain QString::left would satisfy it just as well as jsSlice does. Take a synopsis of 219 letters followed by the thumb emoji, which is four UTF-16 units long. A plain cut at 220 keeps the letters and half a surrogate pair, whereas a correct cut keeps only the 219 letters. No present line tells these two results apart, and the new case expects the second.

Around that I add the neighbouring values. A synopsis of exactly 220 units stays whole and one of 221 letters loses its last letter. An accented letter built from two units disappears when only one unit is left. An emoji that ends exactly at unit 220 stays. For the character line the limit is 500 including the leading dash and space, so 497 letters plus the thumb must leave 499 units. The role is cut away with the emoji, just as it already is for the 600-letter name.

The current scene is cut from the front, so it needs its own cases. The existing check expects 5997 letters plus END, which puts the limit at 6000 units. I use a tail of 5997 letters with either three more letters or a thumb before it. In the second case only three of the four units of the emoji would fit, so the whole emoji must go and the tail stands alone after the heading. An accented letter before 5999 letters checks the one-unit remainder.

The cut of the whole digest can be worked out by hand. The title line, its newline and the synopsis label take 26 units, so 23974 units of the 24000 remain. That is room for 5993 thumbs and half of another, and the digest must therefore end after 5993 of them. The neighbouring check compares against jsSlice itself, so it would accept a mistake that both share. With the scene included, I ask only that the digest stays within contextLimit and that the scene block is complete at its end.

The slice table in SlicesKeepWholeCharacters already has good single cases, and I keep every row. I move thumb, flag and accent to namespace scope, because the digest tests need the same texts. A further test joins six characters into 13 units and tries every length from 0 to 13. It adds up how many whole characters fit from either side, so it also catches a slice that is safe but shorter than necessary. I leave out joined family emoji, since their grouping probably depends on the Unicode data of the Qt version.

Two smaller checks complete the outline path. The asks test looks at the question of the last chip only and at the label of just one chip, so I also require that outline is the single ask without a question and that labelOf returns each chip's own label. In PromptPerAsk I set a synopsis of 30000 letters and expect the outline prompt still to end with the shape, because a long story must not cost the model its instructions. Everything here states behaviour that the program already promises, so only the tests change.

@@ -8,6 +8,14 @@
 using namespace ink::CoachPrompt;
 
 namespace {
+
+const QString thumb = QString::fromUtf8("👍🏽");      // four units, one character
+const QString flag = QString::fromUtf8("🇫🇷");       // four units, one character
+const QString accent = QString::fromUtf8("e\u0301"); // two units, one character
+
+// The example of a reply that the outline ask shows the model.
+const QString outlineShape = QString::fromUtf8(
+    R"({"chapters":[{"title":"Chapter title","scenes":[{"title":"Scene title","synopsis":"One or two sentences: what happens and what changes."}]}]})");
 
 Project emptyProject()
 {
@@ -61,6 +69,20 @@
     return r;
 }
 
+// An outline as text, one line per chapter and scene, so that a failing comparison can be read.
+QString written(const std::optional<QList<OutlineChapter>> &outline)
+{
+    if (!outline)
+        return QStringLiteral("(no outline)");
+    QStringList lines;
+    for (const OutlineChapter &c : *outline) {
+        lines << c.title;
+        for (const OutlineScene &s : c.scenes)
+            lines << QString("  - " + s.title + ": " + s.synopsis);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 TEST(CoachPrompt, AsksAreTheNineChipsInOrder)
@@ -71,6 +93,10 @@
     EXPECT_EQ(ids, QStringList({"premise", "logline", "beginning", "middle", "ending", "next", "character",
                                 "critique", "outline"}));
     EXPECT_FALSE(asks().last().question.has_value());
+    for (const Ask &ask : asks()) {
+        EXPECT_EQ(ask.question.has_value(), ask.id != "outline") << ask.id.toStdString();
+        EXPECT_EQ(labelOf(ask.id), ask.label) << ask.id.toStdString();
+    }
     EXPECT_EQ(labelOf("middle"), "Fix a saggy middle");
     EXPECT_EQ(labelOf("custom"), "");
 }
@@ -142,6 +168,31 @@
     EXPECT_EQ(lines[6], "  - S: " + QString(220, 'y') + " [idea, 0 words]");
 }
 
+TEST(CoachPrompt, CutsInTheDigestKeepWholeCharacters)
+{
+    struct Case {
+        QString synopsis;
+        QString kept;
+    };
+    const QString y(219, 'y');
+    const QList<Case> cases{
+        {y + "z", y + "z"}, // exactly the limit
+        {y + "zz", y + "z"},
+        {y + thumb, y},
+        {y + accent, y},
+        {QString(216, 'y') + thumb + "zz", QString(216, 'y') + thumb},
+    };
+    Project project = emptyProject();
+    for (const Case &c : cases) {
+        project.chapters = {chapter("c", "C", {scene("s", "S", c.synopsis)})};
+        EXPECT_TRUE(storyContext(project, std::nullopt, false).endsWith("\n  - S: " + c.kept + " [idea, 0 words]"))
+            << c.synopsis.toStdString();
+    }
+    project.characters = {character("a", QString(497, 'n') + thumb, "Lead")};
+    const QStringList lines = storyContext(project, std::nullopt, false).split('\n');
+    EXPECT_EQ(lines[3], "- " + QString(497, 'n'));
+}
+
 TEST(CoachPrompt, CurrentSceneBlockOnlyWhenThereIsText)
 {
     Project project = emptyProject();
@@ -152,6 +203,27 @@
                                               std::optional<QString>("e")})
         EXPECT_FALSE(storyContext(project, id, true).contains("CURRENT SCENE"));
     EXPECT_FALSE(storyContext(project, QStringLiteral("s"), false).contains("CURRENT SCENE"));
+}
+
+TEST(CoachPrompt, TheCurrentSceneStartsAtAWholeCharacter)
+{
+    struct Case {
+        QString text;
+        QString kept;
+    };
+    const QString b(5997, 'b');
+    const QList<Case> cases{
+        {"aaa" + b, "aaa" + b}, // exactly the limit
+        {"a" + thumb + b, b},
+        {"a" + accent + "bb" + b, "bb" + b},
+    };
+    for (const Case &c : cases) {
+        Project project = emptyProject();
+        project.chapters = {chapter("c", "C", {scene("s", "Now", "", c.text, 1)})};
+        EXPECT_TRUE(storyContext(project, QStringLiteral("s"), true)
+                        .endsWith("\nCURRENT SCENE \"Now\" (last part):\n" + c.kept))
+            << c.text.left(8).toStdString();
+    }
 }
 
 TEST(CoachPrompt, TheCurrentSceneSurvivesTheContextCut)
@@ -166,6 +238,13 @@
     // Without the scene the digest is cut as it comes.
     EXPECT_EQ(storyContext(project, QStringLiteral("s"), false),
               jsSlice("TITLE: Untitled\nSYNOPSIS: " + project.synopsis, contextLimit));
+    // The 26 units before the synopsis leave room for 5993 thumbs and half of another.
+    project.synopsis = thumb.repeated(8000);
+    EXPECT_EQ(storyContext(project, QStringLiteral("s"), false),
+              "TITLE: Untitled\nSYNOPSIS: " + thumb.repeated(5993));
+    const QString thumbs = storyContext(project, QStringLiteral("s"), true);
+    EXPECT_LE(thumbs.size(), contextLimit);
+    EXPECT_TRUE(thumbs.endsWith("\nCURRENT SCENE \"Now\" (last part):\nthe scene text"));
 }
 
 TEST(CoachPrompt, PromptPerAsk)
@@ -187,8 +266,7 @@
         {"beginning", std::nullopt, false, "THE AUTHOR ASKS: " + asks()[2].question.value()},
         {"unknown", std::nullopt, false, "\n\nTHE AUTHOR ASKS: "},
         {"outline", std::nullopt, false,
-         R"(in exactly this shape:
-{"chapters":[{"title":"Chapter title","scenes":[{"title":"Scene title","synopsis":"One or two sentences: what happens and what changes."}]}]})"},
+         "in exactly this shape:\n" + outlineShape},
     };
     for (const Case &c : cases) {
         const QString text = prompt(c.ask, c.custom, project, QStringLiteral("s"));
@@ -200,13 +278,65 @@
         EXPECT_EQ(text.contains(scene), c.hasScene) << c.ask.toStdString();
     }
     EXPECT_FALSE(prompt("outline", std::nullopt, project, QStringLiteral("s")).contains("THE AUTHOR ASKS"));
+    // A long story does not push the shape of the reply out of the prompt.
+    project.synopsis = QString(30000, 's');
+    EXPECT_TRUE(prompt("outline", std::nullopt, project, QStringLiteral("s")).endsWith(outlineShape));
+}
+
+TEST(CoachPrompt, TheShapeAskedForReadsBack)
+{
+    EXPECT_EQ(written(parseOutline(outlineShape)),
+              "Chapter title\n  - Scene title: One or two sentences: what happens and what changes.");
+}
+
+TEST(CoachPrompt, ParseOutlineFindsTheObjectInTheReply)
+{
+    const QString outline = R"({"chapters":[{"title":"Arrival","scenes":[{"title":"Dock","synopsis":"She lands."},)"
+                            R"({"title":"Inn","synopsis":"No room."}]},)"
+                            R"({"title":"The {lost} key","scenes":[{"title":"Attic","synopsis":"Dust."}]}]})";
+    const QStringList replies{
+        outline,
+        "Here is your outline:\n\n" + outline + "\n\nShall I go on?",
+        "```json\n" + outline + "\n```",
+        QString(outline).replace(",", ",\n  "),
+    };
+    for (const QString &reply : replies)
+        EXPECT_EQ(written(parseOutline(reply)), "Arrival\n  - Dock: She lands.\n  - Inn: No room.\n"
+                                                "The {lost} key\n  - Attic: Dust.")
+            << reply.toStdString();
+}
+
+TEST(CoachPrompt, ParseOutlineIsNoneWithoutAReadableObject)
+{
+    const QString outline = R"({"chapters":[{"title":"Arrival","scenes":[{"title":"Dock","synopsis":"She lands."}]}]})";
+    const QStringList replies{
+        "",
+        "Tell me more about Ada first.",
+        "} the wrong way round {",
+        outline.chopped(1),           // the reply broke off
+        outline + "\nor\n" + outline, // two objects are not one
+        "Names in {braces} are open. " + outline,
+        R"([{"title":"Arrival"}])",
+        R"({"chapters":"Arrival"})",
+        R"({"chapters":{"title":"Arrival"}})",
+    };
+    for (const QString &reply : replies)
+        EXPECT_FALSE(parseOutline(reply).has_value()) << reply.toStdString();
+}
+
+TEST(CoachPrompt, ParseOutlineKeepsAFullSetOfChaptersInOrder)
+{
+    QStringList chapters;
+    QStringList expected;
+    for (qsizetype i = 1; i <= outlineChapterLimit; ++i) {
+        chapters << QString(R"({"title":"Stop %1","scenes":[{"title":"Stay %1","synopsis":"Day %1."}]})").arg(i);
+        expected << QString("Stop %1\n  - Stay %1: Day %1.").arg(i);
+    }
+    EXPECT_EQ(written(parseOutline(R"({"chapters":[)" + chapters.join(',') + "]}")), expected.join('\n'));
 }
 
 TEST(CoachPrompt, SlicesKeepWholeCharacters)
 {
-    const QString thumb = QString::fromUtf8("👍🏽");   // four units, one character
-    const QString flag = QString::fromUtf8("🇫🇷");    // four units, one character
-    const QString accent = QString::fromUtf8("e\u0301"); // two units, one character
     struct Case {
         QString text;
         qsizetype n;
@@ -233,3 +363,19 @@
         EXPECT_EQ(jsSliceEnd(c.text, c.n), c.tail) << c.text.toStdString() << " " << c.n;
     }
 }
+
+TEST(CoachPrompt, SlicesTakeAsManyWholeCharactersAsFit)
+{
+    const QStringList characters{"a", accent, thumb, "b", flag, "c"};
+    const QString text = characters.join(QString());
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        QString head;
+        for (qsizetype i = 0; i < characters.size() && head.size() + characters[i].size() <= n; ++i)
+            head += characters[i];
+        QString tail;
+        for (qsizetype i = characters.size() - 1; i >= 0 && tail.size() + characters[i].size() <= n; --i)
+            tail.prepend(characters[i]);
+        EXPECT_EQ(jsSlice(text, n), head) << n;
+        EXPECT_EQ(jsSliceEnd(text, n), tail) << n;
+    }
+}
